The pixel ratio tests can pass, or skip themselves, for the wrong reason. The pixel comparison accepts a rectangle that lies outside the images and still returns a number that can satisfy a check. The window is painted onto images whose memory is never initialised, so anything the painter leaves out differs from run to run. A build that embeds the 2x background but has lost the 1x one is skipped as having no art. Each of these situations should give a definite, repeatable result, and a comparison outside an image should fail with the image's size.

The `PixelRatio` tests rest on one measure, `Share`, which walks a rectangle and counts the positions where two images have the same pixel. It never asks whether the rectangle lies inside the images. Qt documents `QImage::pixel` as undefined for a position outside the image. In practice it prints a warning and returns one fixed value, so a position outside both images compares equal and is counted as a match.

Take two images of 8 x 4 pixels and the rectangle `QRect(8, 0, 8, 4)`, which starts just past their right edge. In practice all 32 comparisons are between the same fixed value and itself, so `Share` returns 32 / 32, which is 1, and a check for more than 0.99 passes without looking at a single real pixel. With the new code the rectangle is not contained in the first image, so the test fails, naming 8 x 4, and no pixel is read.

The opposite direction is also wrong. The check on `upscaled` wants a share below 0.5. If that image were null or too small, the positions outside it would be compared with real RGB32 pixels. Those are opaque and do not equal the fixed value, so the share would drop towards 0 and the check would pass. Simply counting outside positions as different is therefore not enough, because it repairs the `EXPECT_GT` checks and leaves the `EXPECT_LT` check open to the same accident.

That is why `Share` reports the failure itself with `ADD_FAILURE` and then returns 0. Once the failure is recorded, the returned value no longer matters in either direction. I prefer this to an assertion before each call, which every new caller would have to remember. An `ASSERT_` macro is not available inside `Share` anyway, since it needs a function that returns void. The comment above `Share` also needs correcting: it speaks only of the 2x picture at ratio 2, while the function also serves the comparison at ratio 1.

The second weakness is the canvas. `QImage shown(client * 2, QImage::Format_RGB32)` allocates pixels without setting them, and `plain` does the same. If the painter skipped the background, the comparison would read whatever the memory held, possibly an earlier rendering of the same picture. Filling the canvas with magenta first makes an unpainted pixel the same in every run, and very unlikely to match a background photograph.

Both canvases go through the same steps: set the cache's ratio, make the image, paint the window. I put these steps, with the fill, into one helper called `Painted`, so that one canvas cannot be filled while the other is forgotten. The helper ends the `QPainter` before it returns the image, which the inner scopes do today. The order of the two paintings stays as it is, and setting a device pixel ratio of 1 on the second image only states the default. The test still uses a single `PictureCache` for both ratios, so the move from 2 to 1 is exercised as before.

The third weakness is the skip. Both tests skip as soon as `single` is null, even if `doubled` was loaded. A program that carries the 2x background without the 1x one is broken, yet it would be reported as having no art embedded. I skip only when both are null. If just `single` is missing, the size comparison sets a real size against twice an empty one and fails. A build without any art still skips.

The test of pictures decoded ahead needs the same size comparison, because it has none of its own. Without it, a missing picture would only show up later, as a failed check inside the case loop that says nothing about the cause. The expectation is already made for both editions in the first test, and `kesu` is one of them, so this asks nothing new of the embedded files.

The rectangles in use should satisfy the new containment rule. At ratio 2 the canvas is 948 x 632, and `open` ends at column 799 and row 459. At ratio 1 it is 474 x 316, and the rectangle ends at column 399 and row 229. The background pictures are probably at least as large as the client area, since the present checks already demand a match of more than 99 % over the same rectangles.

Because the guard matters only when something else is wrong, it needs a test of its own, which can use small synthetic images and so run without art. Two 8 x 4 images that differ in their left half must give 0.5 over the whole and 1 over the right half. A narrower image, a rectangle beyond both images and a null image must each produce exactly one failure that states the image's size. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this, and that header belongs to the GoogleTest library already in use.

@@ -1,6 +1,7 @@
 // On a screen scaled to 200 % the pictures come from their twice-as-large drawings,
 // at the same place and size in the window's coordinates.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <QPainter>
@@ -13,9 +14,28 @@
 namespace kelvaro::qt {
 namespace {
 
-// Pixels of the 2x picture that the window at ratio 2 shows unchanged, in `rect`
-// (window pixels at ratio 2), out of all of them.
+// The window painted at `ratio` on a canvas filled with one colour: a pixel the painter
+// leaves out has this colour, not whatever the memory held.
+QImage Painted(const ui::Window& window, PictureCache& pictures, const QWidget& widget, const QSize& client,
+               int ratio) {
+  pictures.SetPixelRatio(ratio);
+  QImage shown(client * ratio, QImage::Format_RGB32);
+  shown.setDevicePixelRatio(ratio);
+  shown.fill(Qt::magenta);
+  QPainter p(&shown);
+  PaintWindow(p, window, pictures, widget);
+  p.end();
+  return shown;
+}
+
+// The part of `rect` (device pixels) that is the same in both images, from 0 to 1.
+// A rectangle that leaves either image fails the test: there is nothing to compare there.
 double Share(const QImage& shown, const QImage& picture, const QRect& rect) {
+  for (const QImage* image : {&shown, &picture}) {
+    if (image->rect().contains(rect)) continue;
+    ADD_FAILURE() << "the rectangle reaches outside an image of " << image->width() << " x " << image->height();
+    return 0;
+  }
   int same = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) same += shown.pixel(x, y) == picture.pixel(x, y);
@@ -32,18 +52,12 @@
   const std::string asset = GetParam() + "/form.jpg";
   const QImage doubled = QImage(AssetPath(GetParam() + "/form@2x.jpg")).convertToFormat(QImage::Format_RGB32);
   const QImage single = QImage(AssetPath(asset)).convertToFormat(QImage::Format_RGB32);
-  if (single.isNull()) GTEST_SKIP() << "no art embedded";
+  if (single.isNull() && doubled.isNull()) GTEST_SKIP() << "no art embedded";
   ASSERT_EQ(doubled.size(), single.size() * 2) << "form@2x.jpg is drawn at twice the pixels";
 
   const QSize client(474, 316);
-  QImage shown(client * 2, QImage::Format_RGB32);
-  shown.setDevicePixelRatio(2);
   PictureCache pictures;
-  pictures.SetPixelRatio(2);
-  {
-    QPainter p(&shown);
-    PaintWindow(p, form, pictures, *host.view());
-  }
+  const QImage shown = Painted(form, pictures, *host.view(), client, 2);
   // A stretch of background that no element covers at idle, in pixels at ratio 2.
   const QRect open(200, 120, 600, 340);
   EXPECT_GT(Share(shown, doubled, open), 0.99) << "the window shows the 2x picture pixel for pixel";
@@ -51,16 +65,27 @@
   EXPECT_LT(Share(shown, upscaled, open), 0.5) << "not the 1x picture scaled up";
 
   // At ratio 1 the same window shows the 1x picture.
-  pictures.SetPixelRatio(1);
-  QImage plain(client, QImage::Format_RGB32);
-  {
-    QPainter p(&plain);
-    PaintWindow(p, form, pictures, *host.view());
-  }
+  const QImage plain = Painted(form, pictures, *host.view(), client, 1);
   EXPECT_GT(Share(plain, single, QRect(100, 60, 300, 170)), 0.99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PixelRatio, ::testing::Values("kesu", "kesu130"));
+
+// The measure itself: a rectangle that leaves an image is a failure, not a number that
+// may happen to satisfy the check.
+TEST(PixelShare, counts_equal_pixels_and_fails_outside_an_image) {
+  QImage plain(8, 4, QImage::Format_RGB32);
+  plain.fill(Qt::magenta);
+  QImage half = plain;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) half.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_EQ(Share(plain, half, plain.rect()), 0.5);
+  EXPECT_EQ(Share(plain, half, QRect(4, 0, 4, 4)), 1);
+  const QImage narrow = plain.copy(0, 0, 4, 4);
+  EXPECT_NONFATAL_FAILURE(Share(plain, narrow, plain.rect()), "4 x 4");
+  EXPECT_NONFATAL_FAILURE(Share(plain, plain, QRect(8, 0, 8, 4)), "8 x 4");
+  EXPECT_NONFATAL_FAILURE(Share(plain, QImage(), plain.rect()), "0 x 0");
+}
 
 // The first frame's pictures are decoded ahead on another thread: what is drawn is
 // still the picture for the ratio of the moment it is drawn at, pixel for pixel, and
@@ -69,7 +94,8 @@
   const std::string asset = "kesu/form.jpg";
   const QImage single = QImage(AssetPath(asset)).convertToFormat(QImage::Format_RGB32);
   const QImage doubled = QImage(AssetPath("kesu/form@2x.jpg")).convertToFormat(QImage::Format_RGB32);
-  if (single.isNull()) GTEST_SKIP() << "no art embedded";
+  if (single.isNull() && doubled.isNull()) GTEST_SKIP() << "no art embedded";
+  ASSERT_EQ(doubled.size(), single.size() * 2) << "form@2x.jpg is drawn at twice the pixels";
   const struct {
     double ahead, drawn;
     const QImage& expected;
